Inserting text into a block with overlapping formatting runs can change the look of characters that were already there. Where runs overlap, the later one in the list decides size and colours. But when text lands inside a wide run, just before or right at the start of a narrower run that overrides it, the wide run takes over after the insertion and the narrower run's size and colours are lost. `FormatRuns::insertRuns` should leave existing characters with the formatting they had. The inserted text should still carry only its own formatting, and the positions of the resulting runs should stay as they are.

`insertRuns` works in two steps. It calls `insertText`, which stretches a run that strictly contains `pos`, and then a loop finds each run that starts before `pos` and ends after `insertEnd`. The loop shortens that run to its head and builds a tail that starts at `insertEnd`. The tails are collected in `tails` and appended to `runs` after the loop, so they end up behind every run that was already in the list.

The positions are right, but the order is not. The order of runs carries meaning here: runs may overlap, and `expand` and `styleAt` let a later run overwrite the size and colours of an earlier one. A tail that moves to the end of the list therefore gains precedence over runs that used to override it. The cause is `runs.append(tails)`, and the arithmetic around it is sound.

Take a run A over 0 to 10 with point size 12, followed in the list by a run B over 2 to 8 with point size 18. Inserting 3 characters at 1 with no carried runs stretches A to 0 to 13 and moves B to 5 to 11. The present loop cuts A to 0 to 1 and appends a tail over 4 to 13, which gives the order A head, B, A tail. The character at 6 had size 18 before the insertion, when it stood at 3, and now it gets 12. With the tail directly behind its head, the order becomes A head, A tail, B, and the character at 6 keeps size 18.

The fault needs an overriding run that overlaps the tail and is not split itself, so that run starts at or after `pos`. If the insertion falls inside both runs, for example at 4, both are split and `tails` receives their tails in list order, so the result is already correct today. A run that ends at or before `pos` cannot overlap a tail. That explains why the fault is easy to miss, yet it is still reachable: a clipboard caller passes an empty carried list, so inserting plain text is enough.

I want each tail to take the place of the run it came from. Inserting into `runs` during the range-based loop would invalidate the iteration, which is the reason `tails` exists at all. Building a fresh list avoids that: a run that is not split is copied over, and a split run contributes its head and then its tail. I put this in a small helper next to `dropEmpty`, called `splitAround`, so that the reason for the order is written down where the order is made. The helper moves the finished list back into `runs`, which is why `<utility>` is needed.

Another way would be to cut the runs at `pos` with `splitAt` and append the carried runs and the shifted tail afterwards. That also keeps overlapping runs in order, but it would put the carried runs between heads and tails. Code that compares whole lists could notice that even in the simple case of one split run. With `splitAround`, one split run still gives head, tail and then the carried runs, exactly as now.

The split condition must keep its meaning. The loop splits when `run.start < pos` and `runEnd(run) > insertEnd`, so the helper copies a run unchanged when it starts at or after `from` or ends at or before `to`. The head and tail lengths stay the same as well. The comment above the `insertText` call speaks of "the loop below", so it has to name the helper instead.

A test should use the A and B example and check that `styleAt` gives size 18 at 6, size 12 at 4 and no size at 2, which lies in the inserted text. A second case should insert at 2, exactly where B starts, because B then moves as a whole while A is split. A third case with a single run and one carried run should pin the list order of head, tail and carried run.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,29 @@
 void dropEmpty(FormatRuns::Runs &runs)
 {
     runs.removeIf([](const TextFormatRange &run) { return run.length <= 0; });
+}
+
+// Takes [from, to) out of each run that reaches past both of its ends, leaving a head and a tail.
+// The tail directly follows its head: where runs overlap the later one wins, so a tail put at the
+// end of the list would override runs that used to override it.
+void splitAround(FormatRuns::Runs &runs, qint64 from, qint64 to)
+{
+    FormatRuns::Runs result;
+    result.reserve(runs.size() + 1);
+    for (const TextFormatRange &run : std::as_const(runs)) {
+        if (run.start >= from || runEnd(run) <= to) {
+            result.append(run);
+            continue;
+        }
+        TextFormatRange head = run;
+        head.length = clampToInt(from - run.start);
+        result.append(head);
+        TextFormatRange tail = run;
+        tail.start = clampToInt(to);
+        tail.length = clampToInt(runEnd(run) - to);
+        result.append(tail);
+    }
+    runs = std::move(result);
 }
 
 } // namespace
@@ -146,26 +170,13 @@
 {
     if (length <= 0)
         return;
-    // Stretches a run around pos first; the loop below then cuts the inserted part out again.
+    // Stretches a run around pos first; splitAround() below then cuts the inserted part out again.
     // Inserting 3 characters at 4 turns a run over 2 to 8 into 2 to 11, then into 2 to 4 and a
     // tail over 7 to 11.
     insertText(runs, pos, length);
     // The carried text brings its own formatting: a run the insertion landed
     // inside is split around it instead of covering it.
-    Runs tails;
-    const qint64 insertEnd = qint64(pos) + length;
-    for (TextFormatRange &run : runs) {
-        if (run.start < pos && runEnd(run) > insertEnd) {
-            TextFormatRange tail = run;
-            tail.start = clampToInt(insertEnd);
-            tail.length = clampToInt(runEnd(run) - insertEnd);
-            run.length = pos - run.start;
-            // Collected separately, since appending to `runs` inside this loop would invalidate
-            // its iteration.
-            tails.append(tail);
-        }
-    }
-    runs.append(tails);
+    splitAround(runs, pos, qint64(pos) + length);
     // Slicing keeps carried runs from reaching past the inserted text.
     append(runs, slice(carried, 0, length), pos);
 }
